Turning a page in the tutorial popup is abrupt. The popup itself fades, but the next slide replaces the previous one in a single frame, so a player who swipes quickly can miss that the page changed. When the popup is fully shown and the player turns to another page, a slide that carries its own CanvasGroup should fade in briefly and end at full alpha. Slides without one should appear at once, as today. Opening the popup must not fade its first page separately, redrawing the current page must not restart a fade, and a page fade must never hold up paging or closing.

ReloadView draws a page in one step. It hides every slide with SetActive(false), dims every dot to DimmedDotAlpha, and then activates the slide at currentSlideIndex and sets its dot to alpha 1. Nothing happens between the two states, so the old page and the new page are separated by a single frame. The popup as a whole fades through its canvasGroup, which makes the hard cut between pages stand out.

Take three slides that each have a CanvasGroup, with the popup fully shown on index 0. A left swipe moves currentSlideIndex to 1. Under the present lines slide 0 is hidden, slide 1 becomes active and its group keeps whatever alpha it had, normally 1, so it is completely drawn in the next frame. With the new lines slide 1 becomes active with its group at alpha 0, and the group climbs to 1 over 0.15 seconds.

I make the fade depend on a CanvasGroup on the slide object itself. That component is already how this panel fades, and GroupFade::Run works on exactly that type. It also means the scene decides: a slide without a group takes the same path as today and appears at once. Adding a group to every slide from code would alter scenes that never asked for it, so I leave that choice to whoever builds the scene.

The duration is half of TutorialPanel::FadeDuration, which is 0.3, so a page takes 0.15 seconds. Deriving it from the popup's fade keeps the two in proportion if the popup's duration is ever tuned. It also has a useful consequence: a page fade that is running when the popup starts to close ends before the popup's own fade does, so closing needs no special handling for it.

I considered a cross-fade, where the old slide stays active and fades out while the new one fades in. It would look a little softer, but ReloadView currently leaves at most one slide active, and the active flag is also the simplest way to tell which page is up. Keeping two slides active would blur that and require the old one to be hidden later from a routine. Fading in only the new page keeps the existing rule.

The page fade must not set isProcessing. The previous handler returns at once while that flag is set, and the header comment says the same of the close and next handlers. If a page fade raised it, quick swipes would be dropped for 0.15 seconds each, which is worse than the cut. So the flag keeps meaning a fade of the popup, and the header comment has to say so, because "a running fade" would otherwise be wrong.

Because paging stays open during a page fade, a second turn can arrive while the first page is half visible. If slide 1 is at alpha 0.4 and the player goes on to slide 2, the fade of slide 1 has to stop, and slide 1 must not keep alpha 0.4 for its next showing. I therefore stop the running page fade whenever the page to be drawn is not the one already up, and I make sure that stopping it restores the alpha.

The restoring belongs to the fade routine rather than to its callers. A small guard object lives in the routine's frame and sets the group's alpha to 1 in its destructor. That covers the normal end, a StopCoroutine from ReloadView, and the case where the panel's object is hidden, since Behaviour documents that hiding an object stops its routines. Doing this by hand in each of those places would be easy to forget.

The guard holds a Handle to the group rather than a bare reference, because the group may be gone by the time the frame is destroyed. The routine also takes the group by reference as its first parameter, and Routine ties a free routine to such an object. If the slide is destroyed during its fade, the routine is stopped instead of resumed, and the guard finds a dead handle and writes nothing.

Redrawing the current page needs care. On the first slide, going back computes max(0, 0 - 1), which is 0, and ReloadView runs for index 0 again. Today this has no visible effect, and a fade there would look like a page turn that did not happen. I read ActiveSelf on the target slide before the loop hides everything. If it is already active, no new fade starts, and one that is still running simply goes on.

Opening is the other case to separate. EnablePopup sets currentSlideIndex to -1 and calls OnShowNextSlide before it raises the popup's alpha, so the first page is drawn while canvasGroup is still transparent. Fading the slide as well would multiply two fades and make the opening look slow. ReloadView therefore starts a page fade only when canvasGroup exists and its alpha is at least 1. If Show is called while the popup is already open on a later page, returning to slide 0 counts as a turn and fades.

Paging past the end keeps its behaviour. With three slides, index 3 gives no page, so the slides are hidden, the dots dimmed and OnCloseButtonClick is called as before. The only addition is that a page fade still running at that moment is stopped. A null entry in slides also gives no page, so it still shows an empty page with its dot lit and the right button label.

Inside the fade I set the alpha to 0 before awaiting GroupFade::Run. Its description promises one step per frame, but it does not say that the starting value is written immediately, and a page flashing at full alpha for one frame would defeat the purpose. StartCoroutine runs a routine at once up to its first wait, so the 0 is in place before control returns to ReloadView. One consequence is that a slide group authored at another alpha ends at 1 after its first fade, and the comment states this.

Tests should pin the opt-in and the boundaries. With groups on the slides, slide 0 stays at alpha 1 during opening, a next click puts slide 1 at alpha 0 while IsProcessing stays false, and it reaches 1 once the fade is over. A second click during that fade should land on slide 2 and leave slide 1 at 1. Going back on slide 0 should leave its alpha at 1, and slides without a group should behave exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Runs a paged tutorial popup that fades in and out over the screen and can hold the match paused.
  * Buttons, swipes and the back key end up in the close, next and previous handlers, which ignore
- * input while isProcessing marks a running fade. The page handlers move currentSlideIndex and let
- * ReloadView draw it, and paging past the last slide turns into a close. DisablePopup finishes in
- * ResumeMatch, which lifts only a pause that Start itself set.
+ * input while isProcessing marks a running fade of the popup. The page handlers move
+ * currentSlideIndex and let ReloadView draw it, and paging past the last slide turns into a close.
+ * A slide with a CanvasGroup of its own fades in when the player turns to it. That fade does not set
+ * isProcessing, so the player can page on or close without waiting for it.
+ * DisablePopup finishes in ResumeMatch, which lifts only a pause that Start itself set.
  */
 #include "screen/TutorialPanel.h"
 
@@ -24,6 +26,41 @@
 
 namespace tess {
 
+namespace {
+
+// Shorter than the popup's own fade: quick paging stays quick, and a page still fading in when the
+// popup starts to close is whole before the popup is gone.
+constexpr double PageFadeDuration = TutorialPanel::FadeDuration / 2;
+
+// Puts a slide's group back to full alpha when its fade is over, however it ends: run to the end,
+// stopped by the next page turn, or stopped because the panel was hidden. Without it a page left
+// halfway would still be half transparent the next time it is shown.
+class PageFadeGuard {
+public:
+    explicit PageFadeGuard(CanvasGroup& group) : group_(&group) {}
+    ~PageFadeGuard() {
+        if (group_) group_->alpha = 1.0f;
+    }
+    PageFadeGuard(const PageFadeGuard&) = delete;
+    PageFadeGuard& operator=(const PageFadeGuard&) = delete;
+
+private:
+    Handle<CanvasGroup> group_;  // the slide may be destroyed before the fade is
+};
+
+// Fades one page in. Scene setup: put a CanvasGroup at alpha 1 on the slide object itself; a slide
+// without one appears at once. Taking the group by reference ties the routine to it, so the fade
+// stops when the slide is destroyed.
+Routine FadeInPage(CanvasGroup& group) {
+    const PageFadeGuard guard(group);
+    // Set here and not left to the first step, so the page is never drawn whole before it fades.
+    group.alpha = 0.0f;
+    Routine fade = GroupFade::Run(&group, 0.0f, 1.0f, PageFadeDuration);
+    co_await fade;
+}
+
+}  // namespace
+
 bool TutorialPanel::ShouldShowTutorialOnStart() {
     return PreferencesStore::Current().GetInt(ShouldShowTutorialOnStartKey, 1) == 1;
 }
@@ -78,7 +115,8 @@
 
 void TutorialPanel::OnShowPrevSlide() {
     if (isProcessing) return;
-    // Clamped so that going back from the first slide redraws it: max(0, 0 - 1) is 0.
+    // Clamped so that going back from the first slide redraws it: max(0, 0 - 1) is 0. ReloadView
+    // sees that this slide is already up and does not fade it in again.
     currentSlideIndex = std::max(0, currentSlideIndex - 1);
     ReloadView();
 }
@@ -107,12 +145,21 @@
 // Every caller passes an index of 0 or more: the next handler adds one to at least -1 and the
 // previous handler clamps. The cast to size_t below relies on that.
 void TutorialPanel::ReloadView() {
+    const int count = static_cast<int>(slides.size());
+    const auto index = static_cast<size_t>(currentSlideIndex);
+    // No page past the last slide, nor for an empty entry of the list.
+    GameObject* page = currentSlideIndex < count ? slides[index] : nullptr;
+    // Asked before the loop below hides every slide. A page that is already up is only redrawn, and
+    // a fade it is still in goes on.
+    const bool pageStays = page && page->ActiveSelf();
+    // Otherwise the page being left may still be fading in; stopping that puts it back to full alpha.
+    if (!pageStays) StopCoroutine("FadeInPage");
+
     for (GameObject* slide : slides)
         if (slide) slide->SetActive(false);
     for (Image* dot : points)
         if (dot) dot->color = dot->color.WithAlpha(DimmedDotAlpha);
 
-    const int count = static_cast<int>(slides.size());
     // With three slides, index 2 is the last page and labels the button CLOSE; one more step gives
     // 3, which closes the popup and records it as seen.
     if (currentSlideIndex >= count) {
@@ -120,14 +167,21 @@
         return;
     }
     if (nextButtonText) nextButtonText->text = currentSlideIndex + 1 == count ? CloseLabel : NextLabel;
-    const auto index = static_cast<size_t>(currentSlideIndex);
-    if (slides[index]) slides[index]->SetActive(true);
+    if (page) page->SetActive(true);
     if (index < points.size() && points[index]) points[index]->color = points[index]->color.WithAlpha(1.0f);
+
+    // Only a turn to another page of a fully shown popup fades: while the popup itself is transparent,
+    // the page comes up together with it.
+    const bool popupShown = canvasGroup && canvasGroup->alpha >= 1.0f;
+    if (!page || pageStays || !popupShown) return;
+    if (CanvasGroup* group = page->GetComponent<CanvasGroup>())
+        StartCoroutine(FadeInPage(*group), "FadeInPage");
 }
 
 Routine TutorialPanel::EnablePopup(bool immediately) {
     // Starting at -1 makes the step below land on slide 0. It has to come before isProcessing is
-    // set, or the handler would reject it.
+    // set, or the handler would reject it. It also comes before the alpha is raised: slide 0 of a
+    // hidden popup is then drawn whole and fades in with the popup only, not a second time by itself.
     currentSlideIndex = -1;
     OnShowNextSlide();  // ignored while a fade runs: the index then stays -1 until the next page turn
     if (!canvasGroup || canvasGroup->alpha >= 1.0f) co_return;
